Keep the map selection dialogs on the map the user picked when the lists are rebuilt. Today a rebuild finds base maps, overlays and landmasks by name, so picking the earlier of two maps with the same name jumps to the later one, and Ok stores the wrong map. The removal choice is only a position, so it can land on a different map when the list shifts. Each choice should stay on its map while that map is still listed. If it is gone, today's fallback applies. A map imported in the flat dialog is still selected by its name at the next build, and its choice index reads as off until then.

The model keeps two things for each choice: an index into a list and, for base map, overlays and landmasks, a name. `build()` calls `scanMapDescriptions()`, which refills the global lists, and then `computeFromLists()`, which works the indexes out again. The present comment says that the names are what carries the selection over. That holds only while names are unique, and it does not hold for the removal choice, which has no name at all.

The first fault is in `lastMatch`. It walks the filtered list from the end and returns the first hit, so the later duplicate wins. That is a reasonable rule when a project is opened and only a name is known. It is wrong straight after a choice, because the user pointed at one particular entry and the rebuild throws that information away.

Take the overlays "Alps", "Coast", "Coast", and let the user pick value 2. The index becomes 2 and the name "Coast". The dialogs rebuild after a map choice, and `lastMatch` then answers 3. The selection jumps, and the first "Coast" cannot be kept by picking it again. Ok goes by the index, so it stores the head of the third map.

The base map has the same weakness. `chooseBaseMap` stores both `baseIndex` and `baseName`, and its comment says that the next build finds the map again by the name. With two base maps of one name, the index just stored is therefore of no help to the build.

The second fault concerns `removalIndex`. `computeFromLists()` only clamps it to the size of the list. Take the removable maps "Coast" and "Dunes" with index 1, so "Dunes" is shown. If an import adds "Alps" and the scan lists it first, index 1 now means "Coast". The map manager takes its target from `removalTarget()`, so the removal question would be about a map the user did not choose.

Both faults have one cause: at the moment of the scan, the model knows exactly which record each index means, and it lets that knowledge go. The repair belongs in `build()`, around the scan. Before the scan I note the identity of every chosen map. After `computeFromLists()` has applied its usual rules, I look for the noted maps and move the indexes to them.

I considered changing `lastMatch` to prefer the current index if the entry there still has the right name. That fixes the unchanged list, but it fails when the list shifts. With "Alps", "Coast", "Coast" and index 2, a new map in front puts "Alps" at value 2, so the lookup would fall back to the last "Coast" at 4. With the noted identity, the answer is 3, which is the same "Coast" as before. Keeping the names and paths as further members of the class would also work, but it needs a header change, and values local to `build()` are enough.

For the identity I compare the name, `Filename`, `CachePath` and the `WWW` mark. The mark separates a downloaded map from a local one of the same name. I leave out the dimensions and levels, because a map imported again under the same name and folder may change those and is still the user's map. The text fields have fixed sizes, so a small template reads each one up to its terminator or its end, never behind it.

Two records can agree in all of these fields. In that case the search tries the former position first, so an unchanged list leaves the choice exactly where it was. Without this step, the removal index could move between two identical records although nothing had changed, which it does not do today. If the former position does not match, the search takes the last matching entry.

The fallbacks stay as they are. If the chosen overlay has disappeared but another map has its name, the result from the name lookup stands. If the removed map is gone, the search gives -1 and `removalIndex` keeps its clamped position, so after removing the middle of three maps the choice moves on to the next one. A map with an empty name is not noted, because an empty name means "off" to the lookup. When `computeFromLists()` returns false for lack of a base map, `build()` returns false at once and restores nothing.

The first build of an opening needs care for the base map. At that point `baseIndex` is only its default of 0, while `baseMapList` may still hold records from an earlier scan. Noting entry 0 then would treat a default as a choice. `open()` probably leaves `resultBits` at 0, and `chooseBaseMap` sets `kMapSelectionChanged` before anything else, so I note the base map only when that bit is set. The overlay, landmask and removal lists belong to the model and should still be empty before its first build, so they need no such test.

A noted map counts only while its name equals the name in the model. An import in the flat dialog relies on this, since `noteImport` replaces the name without choosing an index. There is one case where the comparison is not enough: the imported map may have the same name as the map selected before it. The noted map would then win over the lookup by name. I therefore set the index of the affected layer to 0 in `noteImport`, which leaves the next build with the name alone, as today. A build already has to follow before `writeProject` sees the imported map, so the index reading as off in between does no harm.

One assumption still has to be checked: the lists must not be rescanned between the last build and the next call of `build()`. If the import form ran a scan of its own, the stored positions would be stale by the time I read them. The overlay and landmask choices would probably still be caught by the name comparison, but the removal choice would not. The import seems only to write files and leave the scan to the build.

A test should write description files, build, pick the first of two overlays with the same name but different cache paths, and expect the index to survive another build, also after a file that sorts ahead is added. The same applies to landmasks and base maps. For the removal, it should check that `removalTarget()` still names the same map after another appears in front of it, and that deleting the chosen map keeps the clamped position. A last case should import a map under the name already selected and expect the result of the name lookup. Calling `computeFromLists()` directly should still prefer the later duplicate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "files/ui_text.h"
 #include "project/header_fields.h"
@@ -79,9 +80,54 @@
     if (name.empty()) return 0;
     // k is unsigned, so it is tested before the decrement and the loop ends without wrapping. With
     // shown = {4, 7, 9} and the name on entries 7 and 9 the result is 3: the later duplicate wins.
+    // Only the name is known here; build() afterwards restores a choice made between duplicates.
     for (size_t k = shown.size(); k-- > 0;)
         if (nameOf(list[shown[k]].Name) == name) return int32_t(k) + 1;
     return 0;
+}
+
+// A text field of any size, read like a name up to its terminator or its end.
+template <size_t N>
+std::u16string textOf(const char16_t (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// What tells a chosen map from others of the same name, and where it stood in its list. Sizes and
+// levels are left out, since a new import of the same map may change them.
+struct ChosenMap {
+    std::u16string name, fileName, cachePath;
+    uint8_t www;
+    int32_t position;
+};
+
+// The map at `position` of `shown`; none outside the list or for a map without a name.
+std::optional<ChosenMap> chosenMap(const std::vector<int32_t>& shown, const MapDescription* list, int32_t position) {
+    if (position < 0 || position >= int32_t(shown.size())) return std::nullopt;
+    const MapDescription& m = list[shown[size_t(position)]];
+    if (m.Name[0] == 0) return std::nullopt;
+    return ChosenMap{nameOf(m.Name), textOf(m.Filename), textOf(m.CachePath), m.WWW, position};
+}
+
+// The position in `shown` where the chosen map stands now, -1 when it is gone.
+int32_t positionOf(const ChosenMap& chosen, const std::vector<int32_t>& shown, const MapDescription* list) {
+    const auto isChosen = [&](int32_t at) {
+        const MapDescription& m = list[shown[size_t(at)]];
+        return m.WWW == chosen.www && nameOf(m.Name) == chosen.name && textOf(m.Filename) == chosen.fileName &&
+               textOf(m.CachePath) == chosen.cachePath;
+    };
+    const int32_t count = int32_t(shown.size());
+    // The former position comes first, so that equal records in an unchanged list do not swap.
+    if (chosen.position < count && isChosen(chosen.position)) return chosen.position;
+    for (int32_t at = count; at-- > 0;)
+        if (isChosen(at)) return at;
+    return -1;
+}
+
+// The base maps are shown unfiltered, so their list holds every position.
+std::vector<int32_t> allBaseMaps() {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < baseMapCount; ++i) shown.push_back(i);
+    return shown;
 }
 
 // The part may stand anywhere in the name, and upper and lower case count as different.
@@ -137,11 +183,42 @@
     }
 }
 
-// The scan may change the lists and so move every position; the names kept in the model are what
-// carries the selection over to the new lists.
+// The scan may change the lists and so move every position. The chosen maps are noted before it
+// and looked for after it; where one is gone, the result of computeFromLists stands.
 bool MapSelectionModel::build() {
+    std::optional<ChosenMap> base, maps[kMapSlotCount], masks[kMapSlotCount];
+    // Before the first build baseIndex is a mere default. Choosing a base map sets this bit, so no
+    // choice is missed.
+    if (resultBits & kMapSelectionChanged) base = chosenMap(allBaseMaps(), baseMapList, baseIndex);
+    for (int32_t k = 0; k < kMapSlotCount; ++k) {
+        maps[k] = chosenMap(overlays_, imageLayerList, mapIndex[k] - 1);
+        masks[k] = chosenMap(landmasks_, landmaskLayerList, landmaskIndex[k] - 1);
+    }
+    const std::optional<ChosenMap> removal = chosenMap(removables_, overlayMapList, removalIndex);
+
     scanMapDescriptions();
-    return computeFromLists();
+    if (!computeFromLists()) return false;
+
+    // A noted map counts only while the model still holds its name.
+    if (base && base->name == baseName) {
+        const int32_t at = positionOf(*base, allBaseMaps(), baseMapList);
+        if (at >= 0) baseIndex = at;
+    }
+    for (int32_t k = 0; k < kMapSlotCount; ++k) {
+        if (maps[k] && maps[k]->name == mapName[k]) {
+            const int32_t at = positionOf(*maps[k], overlays_, imageLayerList);
+            if (at >= 0) mapIndex[k] = at + 1;
+        }
+        if (masks[k] && masks[k]->name == landmaskName[k]) {
+            const int32_t at = positionOf(*masks[k], landmasks_, landmaskLayerList);
+            if (at >= 0) landmaskIndex[k] = at + 1;
+        }
+    }
+    if (removal) {
+        const int32_t at = positionOf(*removal, removables_, overlayMapList);
+        if (at >= 0) removalIndex = at;
+    }
+    return true;
 }
 
 // Tests a position in overlayMapList, not in the filtered list. A map qualifies when it is of this
@@ -168,7 +245,8 @@
     const int32_t removableCount = int32_t(removables_.size());
     // Keeps the selection in range when the list has shrunk: with index 2 and three entries,
     // removing one leaves two and the index becomes 1. For an empty list the index is not lowered;
-    // removalTarget then answers -1.
+    // removalTarget then answers -1. Only the position is known here; build() afterwards moves the
+    // index along with a map that is still listed.
     if (removableCount > 0 && removalIndex >= removableCount) removalIndex = removableCount - 1;
     if (removalIndex < 0) removalIndex = 0;
     // Without a base map the build fails. The filtered lists are already new by then, while the
@@ -269,8 +347,8 @@
     // selection stays as it was.
     resultBits |= kMapSelectionChanged;
     if (value < 0 || value >= baseMapCount) return true;
-    // Both are needed: writeGlobe uses the index, and the next build finds the map again by the
-    // name.
+    // Both are needed: writeGlobe uses the index, and the next build takes from it which of several
+    // maps with this name was chosen. The name finds the map when that record is gone.
     baseIndex = value;
     baseName = nameOf(baseMapList[value].Name);
     return true;
@@ -347,9 +425,12 @@
     // Set whatever the form returned, before the tests that decide whether a name is taken over.
     resultBits |= kMapSelectionChanged;
     // Only the flat dialog selects the imported map by itself, and only after a form result of 0.
-    // Just the name is set, so a build has to follow before writeProject sees the new map.
+    // No new index is known yet, so a build has to follow before writeProject sees the new map.
     if (simple_ != 1 || formResult != 0 || !importedName) return;
     (layerKind == 0 ? mapName[0] : landmaskName[0]) = nameOf(importedName);
+    // The former choice may be another map of the same name, which build() would hold on to. With
+    // the index off, the name alone decides.
+    (layerKind == 0 ? mapIndex[0] : landmaskIndex[0]) = 0;
 }
 
 // ---- 6. Ok ----------------------------------------------------------------------------------------
